The snapshot XML tests read only through a DOM. The program can also build a snapshot's header and its entries from a stream reader, and these tests never do that, so a difference between the two ways of reading would go unnoticed here. Please hold the stream reader to the same expectations for the stored fixtures, for a header read without entries, and for awkward names that have been written and read back. It should also be shown to give the same entries as the DOM reader, for the fixtures and for freshly written text. Every existing check on the DOM reader must stay.

Each test here that reads a snapshot goes the same way: it parses the text into a `QDomDocument`, passes the element to `Snapshot::fromXML`, and inspects the result. `readerTakesBothForms`, `headerOnly` and `namesSurviveBothForms` all do this. The program has a second way in, though. `Snapshot::headerFromXML` takes the attributes of the snapshot element from a stream reader, and `SnapshotEntryXml::newEntry` makes one entry from a stream reader's tag and attributes. The tests I am changing call neither.

The declarations make clear promises about these two functions. `headerFromXML` reads what `fromXML` takes from the element's own attributes, but stores no rows and adds no entries. `newEntry` makes an entry as `readEntry` does, but does not add it to the parent. Two code paths that must agree on attribute names, defaults and decoding are exactly where a small change can reach one side and miss the other, so the agreement itself is what I want to pin down.

The most useful expectations already exist. The assertions in `readerTakesBothForms` spell out what the fixtures mean, such as three children below the root with an unknown element ignored. Copying them into a second test would leave two lists to keep in step. I prefer to make the way of reading a data column, so that one list of assertions judges both readers.

For that I need one helper that returns a snapshot either way. `readSnapshot` takes the text, whether entries are wanted, and whether to use the stream reader. The DOM branch is the call the tests make today. The stream branch moves to the first start element, builds the header from its attributes and, when entries are wanted, walks the elements inside. It returns null if there is no element or if the reader has met an error. The tests check for null before they use the result, so malformed text shows up as a failed check and not as a crash.

The walk has to respect the division of work that `newEntry` declares. The function returns null for an element that is neither a file nor a folder, and it reports through `descend` whether the elements inside are to be read. Its caller adds the entry and marks as skipped a folder that is not to be entered. `addStreamedChildren` does precisely that. Wherever it does not descend, it calls `skipCurrentElement`, so an unknown element is passed over together with its content.

Take the stream fixture. At present it gives one row, in which `fromXML` yields a root with three children. With the new column it gives two rows, `stream` and `stream, stream reader`, and both must reach three children, because the unknown element makes no entry in either. The folder with id `101` must likewise have three children in both rows. If the walk descended into the unknown element, or stopped early after a file, these counts would catch it.

Not every assertion carries over. `isDbLoaded` on the root and on the first folder describes a tree that was read with its rows stored, and the declarations do not say whether the stream functions set that mark. I therefore keep both checks at full strength for the DOM rows and do not ask them of the stream rows. Expecting a particular value there would be a guess.

The database checks at the end of `readerTakesBothForms` raise the same question. They expect three folder rows, which is right for `fromXML`. The stream functions leave storing to whoever calls them, and my helper stores nothing, so the stream rows return before those checks. The assertions above that point, including the skipped folder with no children and the href `p & q`, apply to both readers.

For the header alone, the missing storage is a stated promise, so there I can check it. `headerOnly` currently expects one row in `syncfolder_folder_table`, the root's own. With the new column, the DOM row still expects 1 and the stream reader row expects 0, while `syncfolder_document_table` stays at 0 for both. If `headerFromXML` ever began to store the root, this row would fail.

Hand-written assertions only cover the fields someone thought to list. I therefore also add `readersAgree`, which reads one text both ways and compares the whole trees. `treeLines` turns each entry into a line with its kind, name, sizes, times, ids, checksum and its skip and too-large marks, indented by depth. Comparing lists of lines means that a failure points to the first entry that differs. I leave the local database ids out, because storing an entry may well set them and only one of the two readers stores.

`readersAgree` runs on both read fixtures and on text freshly written from the small tree in each form. The fixtures hold odd cases chosen by hand, while the written text shows what the program really produces. The test first checks that the text and the DOM tree's lines are not empty, because two empty results would agree without proving anything.

The written text is needed in two tests now, so I move the choice between `toXML` and `toXMLString` out of `namesSurviveBothForms` into `writtenText`. The behaviour is the same: with `stream` true the text comes from a `QXmlStreamWriter`, otherwise from the string builder. I produce the text inside the test body and not in the data function, since the data function runs before `init` has prepared the database for the row, and the writers may probably rely on that.

`namesSurviveBothForms` then gets a reader column beside its writer column, which makes four rows out of two. Take the legacy form: today its text is read back only through the DOM, and the first child must be named `a & "b"`. With the new column, the same text must give that name through the stream reader too, along with `Docs & Co` for the root and `/home/u/Docs & Co` for the root path. A decoding difference in either reader would show up in one row and not in the other, which also tells where to look.

What remains is small. The opening comment says that the reader tests parse into a DOM, which would no longer be the whole truth, so it has to mention both readers. The comment above `headerOnly` needs the same care about stored rows. `QXmlStreamReader` needs its include, and it belongs to the same Qt module as the writer that is already used here. No production code has to change. The new expectations rest on what the declarations promise and on what the DOM tests already assert.

@@ -1,10 +1,10 @@
 /*
  * Checks that a Snapshot tree can be written to XML in two forms, by a stream writer and by a
  * string builder, and read back from either. The writer tests build a small tree in memory and
- * compare the text with fixture files; the reader tests parse fixture XML into a DOM, then inspect
- * both the entries and the rows they left in the database. Round-trip and escaping tests join the
- * two halves with awkward characters. The tests share the database behind sqManager, so it is
- * reset before every test function and data row.
+ * compare the text with fixture files; the reader tests read fixture XML, through a DOM and through
+ * a stream reader, then inspect the entries and, for the DOM, the rows they left in the database.
+ * Round-trip and escaping tests join the two halves with awkward characters. The tests share the
+ * database behind sqManager, so it is reset before every test function and data row.
  */
 #include "core/cloudprofile.h"
 #include "store/snapshot.h"
@@ -16,6 +16,7 @@
 #include <QDomDocument>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtTest>
 #include <memory>
@@ -44,6 +45,77 @@
 {
     document->setContent(text);
     return document->documentElement();
+}
+
+// Reads the elements inside the reader's current one as children of parent. newEntry only makes an
+// entry and says whether to go inside; adding it and marking a skipped folder is left to its caller.
+void addStreamedChildren(QXmlStreamReader* reader, SnapshotEntry* parent)
+{
+    while (reader->readNextStartElement()) {
+        bool descend = false;
+        SnapshotEntry* entry = SnapshotEntryXml::newEntry(parent, reader->name(), reader->attributes(), &descend);
+        if (entry)
+            parent->addChild(entry);
+        if (entry && descend) {
+            addStreamedChildren(reader, entry);
+            continue;
+        }
+        // A folder that is not entered is a skipped one.
+        if (entry && !entry->isFile())
+            entry->setSkip(true);
+        reader->skipCurrentElement();
+    }
+}
+
+// Reads a snapshot through the DOM, which also stores its rows, or through a stream reader, which
+// stores nothing. With full, the entries below the root are read as well. Text that the stream
+// reader cannot read gives null.
+std::unique_ptr<Snapshot> readSnapshot(const QString& text, bool full, bool streamReader)
+{
+    if (!streamReader) {
+        QDomDocument document;
+        return std::unique_ptr<Snapshot>(Snapshot::fromXML(parse(text, &document), full));
+    }
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement())
+        return nullptr;
+    std::unique_ptr<Snapshot> snapshot(Snapshot::headerFromXML(reader.attributes(), full));
+    if (full)
+        addStreamedChildren(&reader, snapshot->getRoot());
+    if (reader.hasError())
+        return nullptr;
+    return snapshot;
+}
+
+// The snapshot in the stream form or in the legacy form.
+QString writtenText(const Snapshot& snapshot, bool stream)
+{
+    if (!stream)
+        return snapshot.toXMLString();
+    QString text;
+    QXmlStreamWriter writer(&text);
+    snapshot.toXML(&writer);
+    return text;
+}
+
+// One line per entry below parent, in tree order and indented by depth, so that two trees compare
+// as text. The local database ids are left out, because only one of the readers stores rows.
+QStringList treeLines(const SnapshotEntry* parent, const QString& indent = QString())
+{
+    QStringList lines;
+    for (int i = 0; i < parent->getChildCount(); ++i) {
+        const SnapshotEntry* entry = parent->getChild(i);
+        const QStringList fields { entry->isFile() ? QStringLiteral("file") : QStringLiteral("folder"),
+            entry->getName(), QString::number(entry->getSize()), entry->getModified().toString(Qt::ISODate),
+            entry->getVellumoName(), QString::number(entry->getVellumoSize()),
+            entry->getVellumoModified().toString(Qt::ISODate), entry->getVellumoDocumentId(),
+            entry->getVellumoFolderId(), entry->getChecksum(),
+            entry->isSkipped() ? QStringLiteral("skipped") : QString(),
+            entry->isToLarge() ? QStringLiteral("too large") : QString() };
+        lines.append(QString(indent + fields.join(QLatin1Char('|'))));
+        lines += treeLines(entry, indent + QLatin1Char(' '));
+    }
+    return lines;
 }
 
 // Table and condition are pasted into the SQL as they are, so pass only literals. The default
@@ -155,19 +227,22 @@
     void readerTakesBothForms_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("stream") << QStringLiteral("snapshot_read_stream.xml");
-        QTest::newRow("legacy") << QStringLiteral("snapshot_read_legacy.xml");
+        QTest::addColumn<bool>("streamReader");
+        QTest::newRow("stream") << QStringLiteral("snapshot_read_stream.xml") << false;
+        QTest::newRow("legacy") << QStringLiteral("snapshot_read_legacy.xml") << false;
+        QTest::newRow("stream, stream reader") << QStringLiteral("snapshot_read_stream.xml") << true;
+        QTest::newRow("legacy, stream reader") << QStringLiteral("snapshot_read_legacy.xml") << true;
     }
 
     void readerTakesBothForms()
     {
         QFETCH(QString, file);
-        QDomDocument document;
+        QFETCH(bool, streamReader);
         const QString text = fixture(file);
         QVERIFY(!text.isEmpty());
-        // Passing true reads the entries below the root as well; headerOnly covers false. The
-        // caller owns the returned snapshot.
-        std::unique_ptr<Snapshot> snapshot(Snapshot::fromXML(parse(text, &document), true));
+        // Passing true reads the entries below the root as well; headerOnly covers false.
+        const std::unique_ptr<Snapshot> snapshot = readSnapshot(text, true, streamReader);
+        QVERIFY(snapshot != nullptr);
 
         QCOMPARE(snapshot->getRootPath(), QStringLiteral("/home/u/Docs & Co"));
         QCOMPARE(snapshot->getRoot()->getName(), QStringLiteral("Docs & Co"));
@@ -179,14 +254,15 @@
         QCOMPARE(snapshot->getFileCategorySize(Utility::Music), 0LL); // not a number
 
         SnapshotEntry* root = snapshot->getRoot();
-        QVERIFY(root->isDbLoaded());
+        // The loaded mark is asked only of the reader that stores the rows, here and below.
+        QVERIFY(streamReader || root->isDbLoaded());
         QCOMPARE(root->getChildCount(), 3); // the unknown element is ignored
         // Children are fetched by index here and below, so the checks also rely on the reader
         // keeping the order of the elements.
         SnapshotEntry* a = root->getChild(0);
         QCOMPARE(a->getName(), QStringLiteral("a & b"));
         QCOMPARE(a->getVellumoFolderId(), QStringLiteral("101"));
-        QVERIFY(a->isDbLoaded());
+        QVERIFY(streamReader || a->isDbLoaded());
         QCOMPARE(a->getChildCount(), 3);
 
         SnapshotEntry* x = a->getChild(0);
@@ -217,6 +293,10 @@
         QVERIFY(skipped->isSkipped());
         QCOMPARE(skipped->getChildCount(), 0);
         QCOMPARE(skipped->getFavoriteHref(), QStringLiteral("p & q"));
+
+        // With the stream reader, storing the rows is left to the caller, and readSnapshot stores none.
+        if (streamReader)
+            return;
 
         // Every entry with an id reached the database, under the right parent.
         QCOMPARE(count(QStringLiteral("syncfolder_folder_table")), 3);
@@ -231,51 +311,84 @@
             1);
     }
 
+    void headerOnly_data()
+    {
+        QTest::addColumn<bool>("streamReader");
+        QTest::newRow("dom") << false;
+        QTest::newRow("stream reader") << true;
+    }
+
     // Reads the same file as the "stream" row above, but without entries: the file count is 0
-    // instead of 3, and one folder row is stored instead of three.
+    // instead of 3. The DOM reader stores one folder row instead of three, the stream reader none.
     void headerOnly()
     {
-        QDomDocument document;
-        std::unique_ptr<Snapshot> snapshot(
-            Snapshot::fromXML(parse(fixture(QStringLiteral("snapshot_read_stream.xml")), &document), false));
+        QFETCH(bool, streamReader);
+        const std::unique_ptr<Snapshot> snapshot
+            = readSnapshot(fixture(QStringLiteral("snapshot_read_stream.xml")), false, streamReader);
+        QVERIFY(snapshot != nullptr);
         QCOMPARE(snapshot->getFolderId(), QStringLiteral("100"));
         QCOMPARE(snapshot->getRoot()->getName(), QStringLiteral("Docs & Co"));
         QCOMPARE(snapshot->getCreated(), when);
         QCOMPARE(snapshot->getRoot()->getChildCount(), 0);
         QCOMPARE(snapshot->getFileCount(), 0LL);
-        QCOMPARE(count(QStringLiteral("syncfolder_folder_table")), 1); // the root's own row
+        QCOMPARE(count(QStringLiteral("syncfolder_folder_table")), streamReader ? 0 : 1); // the root's own row
         QCOMPARE(count(QStringLiteral("syncfolder_document_table")), 0);
     }
 
+    // A row without a file reads freshly written text, in the form that "stream" selects.
+    void readersAgree_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("stream fixture") << QStringLiteral("snapshot_read_stream.xml") << true;
+        QTest::newRow("legacy fixture") << QStringLiteral("snapshot_read_legacy.xml") << false;
+        QTest::newRow("stream writer") << QString() << true;
+        QTest::newRow("legacy writer") << QString() << false;
+    }
+
+    // Compares whole trees, and so also the fields that readerTakesBothForms does not name.
+    void readersAgree()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, stream);
+        const QString text = file.isEmpty() ? writtenText(*smallTree(), stream) : fixture(file);
+        QVERIFY(!text.isEmpty());
+        const std::unique_ptr<Snapshot> dom = readSnapshot(text, true, false);
+        const std::unique_ptr<Snapshot> streamed = readSnapshot(text, true, true);
+        QVERIFY(streamed != nullptr);
+        const QStringList expected = treeLines(dom->getRoot());
+        // Two empty trees would agree without showing anything.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(treeLines(streamed->getRoot()), expected);
+    }
+
     void namesSurviveBothForms_data()
     {
         QTest::addColumn<bool>("stream");
-        QTest::newRow("stream") << true;
-        QTest::newRow("legacy") << false;
+        QTest::addColumn<bool>("streamReader");
+        QTest::newRow("stream") << true << false;
+        QTest::newRow("legacy") << false << false;
+        QTest::newRow("stream, stream reader") << true << true;
+        QTest::newRow("legacy, stream reader") << false << true;
     }
 
     void namesSurviveBothForms()
     {
         QFETCH(bool, stream);
+        QFETCH(bool, streamReader);
         std::unique_ptr<Snapshot> snapshot = smallTree();
         const QString name = QStringLiteral("R&D <1> \"q\" 'a'.txt");
         // Added last, so that it can be found as the last child after reading, however many of the
         // other entries the writer leaves out.
         addFile(snapshot->getRoot(), name, QStringLiteral("600"), 1);
-        QString text;
-        if (stream) {
-            QXmlStreamWriter writer(&text);
-            snapshot->toXML(&writer);
-        } else {
-            text = snapshot->toXMLString();
-        }
+        const QString text = writtenText(*snapshot, stream);
         // Empties the database between writing and reading, so the result has to come from the
         // XML. QtTest calls init() only before a test starts, hence the call by hand to set up the
         // database and user id again.
         sqManager::getInstance()->deleteDB();
         init();
-        QDomDocument document;
-        std::unique_ptr<Snapshot> read(Snapshot::fromXML(parse(text, &document), true));
+        const std::unique_ptr<Snapshot> read = readSnapshot(text, true, streamReader);
+        QVERIFY(read != nullptr);
         QCOMPARE(read->getRoot()->getName(), QStringLiteral("Docs & Co"));
         QCOMPARE(read->getRootPath(), QStringLiteral("/home/u/Docs & Co"));
         QCOMPARE(read->getRoot()->getChild(0)->getName(), QStringLiteral("a & \"b\""));
